While a WAV output is recording, the header in the file states only the audio that was there when the file was opened, and it stays that way until the file is closed. If the process is killed, or another program reads the file during a long run, a new recording claims zero frames although its audio is on disk. We want the header to follow the recording, at most about a second of audio behind, and to be exact once writing stops at the size limit or on a write error. A failure to update the header mid-run should count as a write error.

The header is written once in the constructor and, as the comment at the top of the file says, again by close from the file's size. Between those two moments write only places audio after the bytes already counted and adds what the system took to dataBytes_. The constructor comment speaks of readers who look at the file while the device runs, but what they get is a header frozen at the moment of opening. For a new file that means zero frames, and for an appended file it means the frames that were kept.

That matters most when close does not run. A process that is killed leaves all of its audio on disk behind a header that denies it, and a player that trusts the header plays nothing. A later append probably recovers the audio, because the file's size decides how much is kept, but nobody should have to start a second recording to repair the first. The same stale header misleads a program that watches a recording in progress.

The remedy is to rewrite the header from write as the audio grows. Doing so after every block would keep it exact, but it would add a second system call to each block for little gain. I prefer once per second of audio, which is 48000 frames of 8 bytes, or 384000 bytes. The paced device calls write on its own thread, outside the render-thread scope, so one more small blocking write per second is acceptable there.

To decide when a refresh is due I could remember the size at the last refresh, but that needs a new member and therefore a change to the class declaration. dataBytes_ already carries enough information: a refresh is due when a write takes the count to or past a multiple of 384000. Comparing the quotients before and after the write expresses this without any state. In an appended file the multiples count from the start of the audio, so the first refresh may come early, but the lag still stays below one second of audio.

Take a new file and blocks of 512 frames, which are 4096 bytes each. After 100 blocks the file holds 409600 bytes of audio, or 51200 frames. Under the present lines the data field still says 0 and the RIFF size says 36. With the refresh, the 94th block takes the count from 380928 to 385024 bytes, which passes 384000, so the header then states 385024 bytes, or 48128 frames. If the process dies after block 100, a reader misses the last 3072 frames instead of the whole recording.

The two ways in which recording stops early need their own treatment. When the limit is reached, the device goes on rendering, possibly for hours, while the file no longer grows, so no further multiple would ever be passed. With a limit of 8000 bytes and the same blocks, the first block adds 4096 bytes and the second gets the remaining 3904. The count never comes near 384000, so the periodic rule alone would leave the header at 0. I therefore also rewrite the header whenever this pass has just set stopped_, and it then states 8000 bytes, or 1000 frames.

After a write error the count can end inside a frame. If the system takes 1003 bytes of a first block, dataBytes_ is 1003, and a header saying so would break the promise of whole frames. I let writeHeader round down itself, so it states 1000 bytes and 125 frames whichever caller passes the count. The 3 stray bytes lie beyond the stated audio until close cuts them. Callers that already pass whole frames get the same header as before.

The order of operations matters in two respects. The header has to follow the audio write, so that it does not claim frames the system has not taken. The refresh also has to come after the existing calls to fail, because fail(nullptr) reports errno and a header write in between could replace the reason. Each refresh goes out as one 44-byte positioned write, so the two size fields normally change together.

If a periodic refresh fails, I treat it as the constructor treats its own header write: fail(nullptr) records the exit status, prints the reason and stops the recording. Ignoring the error would be gentler, but the class promises that failures are reported and that nothing more is written after a write error. If the writer has already stopped, fail prints once only, so a failed refresh at that point adds no second message.

A test can write 100 blocks of 512 frames and read the header before calling close, expecting 385024 in the data field and 385060 in the RIFF size. A second test should set a limit of 8000 bytes, write two blocks and expect 8000 before close. It is also worth checking that the header after close still matches the file's size. None of this promises anything about a power failure, since nothing here forces data to the disk.

@@ -2,9 +2,11 @@
  * Writes the paced device's rendered audio into a 32-bit float WAV file through a raw descriptor
  * and positioned writes. The constructor checks the path is a regular file, opens it without
  * blocking, keeps or drops earlier frames according to append, and writes a header at once. write
- * interleaves each block and places it after the bytes already counted; close cuts the file to
- * whole frames and rewrites the header from its size. Failures after construction go through fail,
- * which records the exit status and prints once.
+ * interleaves each block and places it after the bytes already counted; about once per second of
+ * audio, and when recording stops early, it also rewrites the header, so that a file whose writer
+ * never reached close still states nearly all of its frames. close cuts the file to whole frames
+ * and rewrites the header from its size. Failures after construction go through fail, which
+ * records the exit status and prints once.
  */
 #include "audio/devices/WavFileWriter.h"
 
@@ -27,6 +29,18 @@
 
 // Read by each writer's constructor, so a change affects only writers opened afterwards.
 std::atomic<std::uint64_t> gDataLimit{WavFileWriter::kFormatDataLimit};
+
+// The header of a file being recorded lags behind its audio by less than this: one second,
+// 48000 frames × 8 bytes = 384000 bytes.
+constexpr std::uint64_t kHeaderRefreshBytes =
+    static_cast<std::uint64_t>(AudioOutputDevice::kSampleRate) * WavFileWriter::kFrameBytes;
+
+// Whether audio that grew from `before` to `after` bytes reached or passed a multiple of
+// kHeaderRefreshBytes. Blocks of 4096 bytes do so first at the 94th, from 380928 to 385024. The
+// multiples count from the start of the audio, so no time of the last refresh has to be kept.
+constexpr bool headerRefreshDue(std::uint64_t before, std::uint64_t after) {
+    return after / kHeaderRefreshBytes > before / kHeaderRefreshBytes;
+}
 
 // Least significant byte first: the value 0x1234 in two bytes becomes 0x34 then 0x12.
 void putLE(std::uint8_t* p, std::uint32_t v, int bytes) {
@@ -59,10 +73,15 @@
     return done;
 }
 
+// Writes the header for the whole frames within `dataBytes` bytes of audio: after a write that
+// failed part-way through a frame, 1003 bytes are stated as 1000. The 44 bytes go out in one
+// write, so a reader normally sees both size fields change together. False: errno says why.
 bool writeHeader(int fd, std::uint64_t dataBytes) {
     constexpr auto channels = AudioOutputDevice::kChannels;
     constexpr auto rate = static_cast<std::uint32_t>(AudioOutputDevice::kSampleRate);
-    const auto data = static_cast<std::uint32_t>(dataBytes); // at most kFormatDataLimit
+    const std::uint64_t wholeFrames = dataBytes / WavFileWriter::kFrameBytes;
+    // At most kFormatDataLimit.
+    const auto data = static_cast<std::uint32_t>(wholeFrames * WavFileWriter::kFrameBytes);
     std::uint8_t h[WavFileWriter::kHeaderBytes] = {};
     std::memcpy(h, "RIFF", 4);
     // The RIFF size excludes the first 8 bytes: 36 more header bytes plus the data.
@@ -126,7 +145,8 @@
     fd_ = fd;
     // 4096 frames of scratch, the chunk size write uses.
     interleaved_.resize(std::size_t{4096} * AudioOutputDevice::kChannels);
-    // Seen by readers while the device runs: a valid file of what is there so far.
+    // Seen by readers while the device runs: a valid file of what is there so far. write brings
+    // the header up to date as the audio grows.
     errno = 0;
     // A failed header write does not throw: the writer is marked stopped and writes nothing more,
     // but close still runs.
@@ -165,9 +185,10 @@
         errno = 0;
         const std::uint64_t taken =
             writeAt(fd_, interleaved_.data(), bytes, kHeaderBytes + dataBytes_);
+        const std::uint64_t before = dataBytes_;
         dataBytes_ += taken;
-        // dataBytes_ already counts whatever part landed, possibly part of a frame, which close
-        // trims away.
+        // dataBytes_ already counts whatever part landed, possibly part of a frame, which
+        // writeHeader leaves out and close trims away.
         if (taken < bytes) {
             fail(nullptr);
         } else if (bytes < n * kFrameBytes) {
@@ -177,6 +198,14 @@
                           "into it stopped",
                           path_.c_str(), static_cast<unsigned long long>(limit_ / kFrameBytes));
             fail(message);
+        }
+        // After the audio, so the header states only frames the system has taken, and after the
+        // reports above, which need errno as the audio write left it. A file that has just
+        // stopped growing gets its final count now: the device may render on for hours before
+        // close. In that case fail has already reported and stays silent here.
+        if (stopped_ || headerRefreshDue(before, dataBytes_)) {
+            errno = 0;
+            if (!writeHeader(fd_, dataBytes_)) fail(nullptr);
         }
     }
 }
